The tray tests repeat the same window handling in several places. The tray menu test and both message box tests each spell out the same wait for a visible window of the program. Both message box tests also read the box's text through a bare control ID, which only one of them explains, and both answer the box with the same OK-and-wait sequence. Please state each of these steps once, so that the tests read as what they check and the steps cannot drift apart. Keep the present checks, expected texts, time limits and screenshots.

Three tests look for a window of the running program in the same way. Each declares an HWND set to nullptr, then calls WaitUntil with a lambda that assigns the result of WindowOfProcess to that variable and compares it with nullptr in one expression, with a limit of 5000 ms. The menu test even carries a comment explaining why the assignment sits inside the lambda. A reader has to decode that idiom three times, although only the class name differs: "#32768" for the menu and "#32770" for the two message boxes.

The two message box tests share more than the wait. Both call GetDlgItemTextW with 0xFFFF, but only the Setting test says that this is the ID of the box's text control. Both then post WM_COMMAND with IDOK and wait up to 5000 ms until IsWindow is false. A change to any of these steps, such as a longer limit on a slow machine, has to be made in several tests, and nothing signals a copy that is missed.

I put three small functions right after WindowOfProcess, because the first one builds directly on it. WaitWindowOfProcess polls for up to 5000 ms and returns the window or null. BoxText returns the message text as a std::wstring. DismissBox posts IDOK and expects the box to close. They can be free functions, since the process ID and the box are all they need from the tests. The limit stays inside the waiting function because all three present waits use the same value, so a parameter would only repeat it.

A single function that opens, checks and closes a message box would be shorter at the call sites, but it would hide too much. The Setting test also reads the caption with GetWindowTextW, and each test saves a screenshot under its own name while the box is still open. Keeping the steps separate leaves that order visible in the tests. It also leaves the expected German texts next to the action that produces them.

The strength of each check has to survive. The message box tests stop when no box appears, so they use ASSERT_NE on the returned handle, and that assertion belongs in the test body: a fatal assertion inside a helper would only return from the helper. The menu test continues after a failure today, so it gets EXPECT_NE with the same "the tray menu did not open" message. DismissBox can hold its own check, because that check is an EXPECT_TRUE today as well.

Take the Setting command as an example. At present, if a "#32770" window becomes visible after a few polls, the lambda stores its handle in box, returns true, and the ASSERT_TRUE passes. With the new function the same lambda stores the handle in a local variable and returns it, so ASSERT_NE passes with the same window. If no box appears within 5000 ms, the last lookup yields nullptr. The present code fails on a false WaitUntil, and the new code fails on a null handle, at the same point in the test.

The text buffers differ today: 128 characters in the Setting test and 256 in the Reset test. BoxText uses 256 for both. Both expected messages are shorter than 128 characters, so neither comparison depends on the smaller size, and a longer unexpected text would merely be shown more fully in a failure. I keep EXPECT_STREQ and pass c_str(), which is safe because the temporary string lives until the comparison has finished. The caption still uses a local array of 128 characters.

No new test is needed, since the existing tests exercise all three functions and keep pinning the menu's appearance, both message texts, the "Error" caption and the closing of each box. What does change is the failure output. A missing window is reported as a null handle instead of a false condition, and a box that stays open is reported at the line in DismissBox. The name of the failing test still tells which box it was, because each of the two tests dismisses just one.

@@ -84,6 +84,27 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The window WindowOfProcess finds, waiting up to 5 s for it to appear; null if it does not.
+HWND WaitWindowOfProcess(const wchar_t* className, DWORD id) {
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = WindowOfProcess(className, id)) != nullptr; }, 5000);
+    return window;
+}
+
+// The message a message box shows.
+std::wstring BoxText(HWND box) {
+    wchar_t text[256] = {};
+    // 0xFFFF is the ID of a message box's text control.
+    GetDlgItemTextW(box, 0xFFFF, text, 256);
+    return text;
+}
+
+// Answers a message box with OK and expects it to close.
+void DismissBox(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
 }
 
 // Names the language file TarnDesk reads ("language" under its settings key); null removes it.
@@ -145,11 +166,8 @@
     EXPECT_TRUE(WaitUntil([&] { return TrayIconPresent(window_); }, 5000));
     // Acts as a right-click on the icon: the callback message carries the mouse message in lParam.
     PostMessageW(window_, kTrayCallback, 0, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    // The assignment inside the lambda keeps the found menu for the Escape posted later.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return (menu = WindowOfProcess(L"#32768", desk_->Id())) != nullptr; }, 5000))
-        << "the tray menu did not open";
+    HWND menu = WaitWindowOfProcess(L"#32768", desk_->Id());
+    EXPECT_NE(menu, nullptr) << "the tray menu did not open";
     // Lets the menu paint before the screenshot.
     PumpMessagesFor(300, 2);
     SaveScreenshot(L"desk_tray_menu");
@@ -162,21 +180,17 @@
 
 TEST_F(DeskWithoutMouse, SettingAsksForTheMouse) {
     PostMessageW(window_, WM_COMMAND, kCommandSetting, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (box = WindowOfProcess(L"#32770", desk_->Id())) != nullptr; }, 5000));
+    HWND box = WaitWindowOfProcess(L"#32770", desk_->Id());
+    ASSERT_NE(box, nullptr);
+    // In the language of the file, under the system's own caption.
+    EXPECT_STREQ(BoxText(box).c_str(), L"Bitte schlie\x00DF"
+                                       L"en Sie Ihre Maus an einen freien USB-Anschluss an!");
     wchar_t text[128] = {};
-    // 0xFFFF is the ID of a message box's text control.
-    GetDlgItemTextW(box, 0xFFFF, text, 128);
-    // In the language of the file, under the system's own caption.
-    EXPECT_STREQ(text, L"Bitte schlie\x00DF"
-                       L"en Sie Ihre Maus an einen freien USB-Anschluss an!");
     GetWindowTextW(box, text, 128);
     // The caption stays in English while the body comes from the language file.
     EXPECT_STREQ(text, L"Error");
     SaveScreenshot(L"desk_connect_mouse");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+    DismissBox(box);
 }
 
 TEST_F(DeskWithoutMouse, ResetStoresTheDefaultsSaysTheyMissedTheMouseAndCloseEnds) {
@@ -184,16 +198,13 @@
     // Polls for up to 10 s: the defaults must reach the cache even though the mouse is absent.
     EXPECT_TRUE(WaitUntil([] { return CacheIs(ResetDefaults); }, 10000))
         << "Reset did not store the defaults";
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (box = WindowOfProcess(L"#32770", desk_->Id())) != nullptr; }, 5000));
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    EXPECT_STREQ(text, L"Die Einstellungen haben die Maus nicht erreicht. Pr\u00fcfen Sie, ob sie "
-                       L"angeschlossen ist, und versuchen Sie es dann erneut.");
+    HWND box = WaitWindowOfProcess(L"#32770", desk_->Id());
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(BoxText(box).c_str(),
+                 L"Die Einstellungen haben die Maus nicht erreicht. Pr\u00fcfen Sie, ob sie "
+                 L"angeschlossen ist, und versuchen Sie es dann erneut.");
     SaveScreenshot(L"desk_write_failed");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+    DismissBox(box);
     PostMessageW(window_, WM_COMMAND, kCommandClose, 0);
     ASSERT_TRUE(desk_->WaitExit(10000));
     EXPECT_FALSE(IsWindow(window_));
